Building a line index copies and allocates more than it needs to. Each line cut as overlong copies the whole list of earlier cuts, even when no snapshot holds that list, so a text with many cut lines costs quadratic time. Each new segment also grows its storage from empty again, and a snapshot reserves room for 32-bit offsets even when its partial block needs only 16-bit ones. Large inputs should be indexed without this waste. Existing snapshots must stay unchanged, including while other threads read or release them, and the indexed lines, ends and cuts must stay the same.

The most expensive waste is in addLine(). When cut is true, it builds a new vector from *m_cutLines, appends m_lineCount and makes m_cutLines point at the new vector. The copy protects snapshots, because snapshot() hands the same shared pointer to the data it returns. However, it happens on every cut, whether or not any snapshot refers to the current list.

Take a text whose first 1000 lines are all cut, with no snapshot taken meanwhile. The first cut copies an empty list, the second copies one entry, and the last copies 999. That makes 499,500 copied ints for a list of 1000 entries, plus at least one new vector per cut. If the list is appended to in place and the vector doubles its capacity, the reallocations copy 1023 ints in total. The resulting list is identical: 0 to 999, in order.

The copy is only needed while somebody else owns the list, and the shared pointer already knows that. If use_count() is 1, the builder is the sole owner, and nobody can gain a new reference except through the builder itself, which is documented as not thread-safe. So I append in place in that case and copy otherwise. After a copy the builder owns the new list alone, so further cuts append cheaply until the next snapshot shares it again.

Two details make this sound. First, use_count() gives no ordering guarantee. A snapshot may have just been released on another thread, and that thread's last reads of the list have to happen before my write. An acquire fence after seeing the count of 1 pairs with the release in the other thread's decrement. Without the fence, the code would probably work on common hardware, but it would formally be a data race. Thread sanitizers tend not to model fences, so a report at this spot would need to be read with that in mind.

Second, m_cutLines points to a const vector, and I cannot change its type from here. Casting const away is only legal if the object itself was not created const. The list in clear() is created with make_shared<const std::vector<int>>, so writing to it would be undefined behaviour. I therefore create it as a plain std::vector<int> there; it converts to the same pointer type, so snapshots still get a read-only view.

An alternative is to collect cuts in a separate pending list and merge them when a snapshot is taken. That would need a new member, and snapshot() is const, so it could not empty the pending list without mutable state. Another option is to keep copying but only once per block, which merely divides the quadratic cost by a constant. Checking ownership removes the repeated copying between snapshots and needs no new state.

The cost does not vanish entirely. If a caller keeps a snapshot alive and takes a new one after every cut, each following cut still copies the list, because an existing snapshot must not see it grow. The file indexer does take snapshots as it goes, so some copies will probably remain there. The number of copies then follows the snapshots that share a list rather than the cuts.

The second waste is in finishBlock(). Once a segment is frozen, m_segment is reset to an empty value, so its three vectors start again without capacity and reallocate repeatedly on the way to the next full segment. The number of blocks in a full segment is known, SegmentBlocks, so I reserve that for blockStarts and blockOffsets. For offsets the need depends on line lengths: 65,536 entries if all blocks are narrow, and 131,072 if all are wide. The segment just frozen is the best available estimate, so I reserve its offset count.

That estimate may be wrong without harm. If the next segment has more wide blocks, offsets grows as it does today. If it has fewer, the existing shrink_to_fit() trims it when it is frozen. I do not reserve anything in clear(), because a builder used for a single short text should not pay for a full segment. The price is that a text which ends just past a segment boundary leaves the builder with mostly unused room, about 140 KiB in the narrow case. Snapshots do not inherit it, since they reserve for the number of stored entries and not for the builder's capacity.

The third waste is small but has the same character. snapshot() reserves two offsets per line of the partial block because it does not know the block's width at that point. With ten lines that span less than 64 KiB it reserves 20 extra entries, and encodeBlock() fills 10. A snapshot may be kept for a long time, so it should hold only what it uses. The width test in encodeBlock() needs only the start and the last end, so I can make it available to both places. The wide case is unchanged: start 1000 with last end 70000 spans 69000, which exceeds 0xFFFF, so each line still gets two entries.

The room calculation has to handle an empty partial block, because snapshot() can copy full blocks when blockLines is 0. Reading ends[count - 1] would then be out of bounds, so a count of 0 must give 0 entries before the width is tested. encodeBlock() itself is only called here when blockLines is greater than 0, so its own use of the test is safe.

Tests should pin down isolation first: take a snapshot, add more cut lines, and check that the old snapshot reports only its own cuts while a new one reports all of them. The same should hold after the first snapshot is destroyed and more cuts follow, which exercises the in-place path. A text that crosses a segment boundary, with narrow lines before it and wide ones after, should return every end correctly. A snapshot taken exactly at a block boundary covers the empty partial block.

@@ -1,11 +1,45 @@
 // SPDX-FileCopyrightText: 2026 Tarnview developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lines/lineindexbuilder.h"
+
+#include <atomic>
 
 namespace
 {
 
 constexpr quint32 wideBlock = 0x80000000u;
+
+// Whether a block of count > 0 lines needs 32-bit offsets. Ends only grow, so testing the last one
+// covers all: start 1000 with last end 70000 gives 69000 > 0xFFFF, so the block is wide.
+bool isWide(quint64 start, const quint64 *ends, int count)
+{
+    return ends[count - 1] - start > 0xFFFF;
+}
+
+// The entries that a block takes in Segment::offsets: two per line if it is wide, otherwise one.
+size_t offsetEntries(quint64 start, const quint64 *ends, int count)
+{
+    if (count == 0)
+        return 0;
+    return size_t(count) * (isWide(start, ends, count) ? 2 : 1);
+}
+
+// Appends line to cuts, in place when no snapshot holds the list. Otherwise the list is copied
+// first, so those snapshots keep seeing it as it was. The vector must have been created non-const.
+void appendCut(std::shared_ptr<const std::vector<int>> &cuts, int line)
+{
+    if (cuts.use_count() == 1) {
+        // The last snapshot may just have been released by another thread, and use_count() does
+        // not synchronize with that. The fence orders that thread's reads before the write below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } else {
+        auto copy = std::make_shared<std::vector<int>>();
+        copy->reserve(cuts->size() + 1);
+        *copy = *cuts;
+        cuts = std::move(copy);
+    }
+    const_cast<std::vector<int> &>(*cuts).push_back(line);
+}
 
 } // namespace
 
@@ -22,7 +56,8 @@
     m_segment = {};
     m_blockLines = 0;
     m_blockStart = 0;
-    m_cutLines = std::make_shared<const std::vector<int>>();
+    // The vector itself is not const, because appendCut() may append to it in place.
+    m_cutLines = std::make_shared<std::vector<int>>();
     m_lineCount = 0;
     m_end = 0;
 }
@@ -31,13 +66,8 @@
 {
     // Ends strictly increase, so every line has at least one byte.
     Q_ASSERT(end > m_end);
-    if (cut) {
-        // The cut list is copied rather than changed, so snapshots that hold the old list keep
-        // seeing it as it was.
-        auto cuts = std::make_shared<std::vector<int>>(*m_cutLines);
-        cuts->push_back(m_lineCount);
-        m_cutLines = std::move(cuts);
-    }
+    if (cut)
+        appendCut(m_cutLines, m_lineCount);
     m_blockEnds[size_t(m_blockLines++)] = quint64(end);
     ++m_lineCount;
     m_end = end;
@@ -60,15 +90,19 @@
         full->offsets.shrink_to_fit();
         m_fullSegments.push_back(std::move(full));
         m_segment = {};
+        // Lines tend to stay about as long as they were, so the next segment gets room for as many
+        // offsets as this one took. The first segment grows as needed, which keeps short texts
+        // small.
+        m_segment.blockStarts.reserve(size_t(LineIndex::SegmentBlocks));
+        m_segment.blockOffsets.reserve(size_t(LineIndex::SegmentBlocks));
+        m_segment.offsets.reserve(m_fullSegments.back()->offsets.size());
     }
 }
 
 void LineIndexBuilder::encodeBlock(LineIndex::Segment &segment, quint64 start, const quint64 *ends,
                                    int count)
 {
-    // Ends only grow, so testing the last one covers all: start 1000 with last end 70000 gives
-    // 69000 > 0xFFFF, so the block is wide.
-    const bool wide = ends[count - 1] - start > 0xFFFF;
+    const bool wide = isWide(start, ends, count);
     segment.blockStarts.push_back(start);
     segment.blockOffsets.push_back(quint32(segment.offsets.size()) | (wide ? wideBlock : 0));
     for (int i = 0; i < count; ++i) {
@@ -99,8 +133,9 @@
         auto filling = std::make_shared<LineIndex::Segment>();
         filling->blockStarts.reserve(m_segment.blockStarts.size() + 1);
         filling->blockOffsets.reserve(m_segment.blockOffsets.size() + 1);
-        // Room for a wide block: two offsets per line.
-        filling->offsets.reserve(m_segment.offsets.size() + 2 * size_t(blockLines));
+        // Just the room that encodeBlock() fills for the partial block.
+        filling->offsets.reserve(m_segment.offsets.size()
+                                 + offsetEntries(m_blockStart, blockEnds.data(), blockLines));
         filling->blockStarts = m_segment.blockStarts;
         filling->blockOffsets = m_segment.blockOffsets;
         filling->offsets = m_segment.offsets;
